The zuvoctl completion tests check only part of what happens when a user presses Tab. They should also check that:
- bash is told to use the completion for zuvoctl;
- the completion runs with the arguments and line variables that bash supplies;
- a script that leaves its completion function undefined fails, instead of looking like one with nothing to offer.

As a word is typed on, up to and just past a complete candidate, exactly the candidates that still match should be offered, both for the existing expected cases and for the list of commands. Existing checks must stay.

The helper `offered` starts bash, sources the printed script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_zuvoctl` and prints `COMPREPLY`. That is close to what the shell does on Tab, but it skips some steps. A fault in one of those steps would reach users while the tests still pass.

The first gap is the exit status. The snippet ends with `printf`, so `bash.exitCode()` is the status of `printf` and says nothing about sourcing the script or about `_zuvoctl`. Suppose the script no longer defines `_zuvoctl`. Bash then writes "command not found" to stderr, `COMPREPLY` stays unset, `printf` writes a single newline and bash exits with 0. After `removeAll(QString())` the result is an empty list, which is also the correct answer wherever nothing should be offered.

I want that situation to fail by itself. After sourcing, the snippet asks `declare -F _zuvoctl`, and if the function is missing it writes a short message to stderr and exits with 1. The existing `EXPECT_EQ(bash.exitCode(), 0)` then fails and prints the message. The same broken script therefore gives exit code 0 and an empty list today, and exit code 1 with an explanation afterwards.

I don't go further and check the return status of `_zuvoctl`, or demand an empty stderr. A completion function can return non-zero simply because `compgen` found no match. It may also call `compopt`, which complains when no real completion is in progress. Either check could reject a script that works, so the definition of the function is the right thing to test here.

The second gap is how the function is called. Bash passes three arguments to a completion function: the command name, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT`. At present `_zuvoctl` is called with no arguments and neither variable is set. If the script ever starts to read `$2`, the tests would judge it under conditions that never occur at a prompt.

For `{"zuvoctl","st"}`, `COMP_CWORD` is 1 both now and later. In the new form the call also carries `zuvoctl`, `st` and `zuvoctl` as its arguments, `COMP_LINE` is `zuvoctl st`, and `COMP_POINT` is 10, the end of that line. The script evidently takes its word from `COMP_WORDS` today, so its answers should stay the same, and the new values agree with that array. The index `COMP_CWORD - 1` needs a line of at least two words, which holds for a command name followed by the word being completed.

The third gap is registration. Calling `_zuvoctl` directly says nothing about whether bash would ever call it. That link is a `complete` command in the script, and without it Tab would not reach the function at all. A separate test asks `complete -p zuvoctl` and looks for ` -F _zuvoctl ` in the output. The spaces on both sides keep a longer function name from matching, and looking for a part of the line leaves room for additional `-o` options. The script must probably contain such a registration already, because the installed completion would be useless without it.

That test needs the same sourced shell as `offered`, but a different snippet. I therefore move the process handling into `inBash`, which takes the snippet and the words, and leave `offered` with the completion variables, the splitting and the sorting. Copying the `QProcess` code into the new test would be shorter at first, but the two copies could drift apart. The working directory, the ten-second wait and the exit-code check now apply to both uses.

The last gap concerns the word itself. Each expected case asks about one fixed word, while a user presses Tab at any point. `expectNarrowing` takes a line and its candidates, and extends the last word letter by letter towards each candidate. At every step it expects exactly those candidates that begin with the longer word. It also types one `x` past each complete candidate, so that a word which has outgrown its candidates is covered too.

Take a case that expects `status` for `st`. Today only `st` is asked. With narrowing, `sta`, `stat`, `statu` and `status` must each give `status`, and `statusx` must give an empty list. If the candidates for `c` are `ccw` and `cw`, the words asked are `cc`, `ccw`, `ccwx`, `cw` and `cwx`. Here `cc` must give only `ccw`, and `cw` must give only `cw`.

I compute the expectation by filtering the candidate list instead of writing out more rows, because a table of every prefix would be long and would need rewriting whenever a command is added. The filter also handles one candidate being the beginning of another: the shorter name, typed in full, must still offer both. Since the candidates arrive sorted and the filter keeps their order, the comparison with the sorted output of `offered` holds. Prefixes shared by several candidates are asked once, thanks to `removeDuplicates`.

In the loop over the cases, narrowing runs after the existing `EXPECT_EQ`, which stays as it is. A case with no candidates adds no further words. The help test already holds the full command list for an empty word, so I apply the same check there, and a newly added command is then covered without any work on the tests. Each typed word gets its own `SCOPED_TRACE`, so a failure names the exact line.

The cost is one bash process per typed word, which probably means a few hundred short runs. Sending many lines to a single bash would be cheaper, but it would need separators between word lists, and variables left over from one call could affect the next. Fresh shells keep every answer independent. For the same reason of cost I don't narrow the options of every command in the help test, where the number of words would multiply.

@@ -1,5 +1,6 @@
 // The bash completion that zuvoctl prints (and the package installs), run in bash as the shell
-// runs it: it offers what the parser takes.
+// runs it: it is registered for zuvoctl, it offers what the parser takes, and it narrows the offer
+// as the word is typed on.
 
 #include "ZuvoctlFixture.h"
 
@@ -28,25 +29,37 @@
         script = writeFile(folder, "zuvoctl.bash", run.out.toUtf8());
     }
 
-    // What the completion offers for the command line `words`, the last one being completed.
-    QStringList offered(const QStringList& words) const {
+    // What bash prints when it sources the script and then runs `snippet`, which finds `words` in
+    // its positional parameters. A script that does not define _zuvoctl fails the test here;
+    // otherwise it would look like a completion with nothing to offer.
+    QString inBash(const QString& snippet, const QStringList& words = {}) const {
         QProcess bash;
         // Runs in the test folder so that file-name completion sees the files a test writes there,
         // such as line2.ZDF.
         bash.setWorkingDirectory(folder.path());
-        // bash -c gets "bash" as $0, the script as $1 and the words after it. The snippet sources
-        // the script, drops $1, loads COMP_WORDS and points COMP_CWORD at the last word, as bash
-        // does on Tab. It then calls _zuvoctl and prints COMPREPLY one per line. For
-        // {"zuvoctl","st"}, $# is 2 after the shift, so COMP_CWORD is 1.
-        bash.start("bash", QStringList{"-c",
-                                       ". \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                                       "COMP_CWORD=$(($# - 1)); _zuvoctl; "
-                                       "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                                       "bash", script} +
-                               words);
+        // bash -c gets "bash" as $0, the script as $1 and the words after it. The script is
+        // sourced and $1 dropped, so that the snippet sees the words alone.
+        const QString load = ". \"$1\"; shift; declare -F _zuvoctl >/dev/null || "
+                             "{ echo '_zuvoctl is not defined' >&2; exit 1; }; ";
+        bash.start("bash", QStringList{"-c", load + snippet, "bash", script} + words);
         EXPECT_TRUE(bash.waitForFinished(10000));
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split('\n');
+        return QString::fromUtf8(bash.readAllStandardOutput());
+    }
+
+    // What the completion offers for the command line `words`, the last one being completed.
+    QStringList offered(const QStringList& words) const {
+        // Sets what bash sets on Tab: the words, the index of the last one, the line and the
+        // cursor at its end. For {"zuvoctl","st"}, $# is 2, so COMP_CWORD is 1. _zuvoctl gets the
+        // command, the word being completed and the word before it, as bash passes them; then
+        // COMPREPLY is printed one per line.
+        QStringList out = inBash("COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+                                 "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; "
+                                 "_zuvoctl \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" "
+                                 "\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
+                                 "printf '%s\\n' \"${COMPREPLY[@]}\"",
+                                 words)
+                              .split('\n');
         // Printing an empty COMPREPLY gives an empty line, and the final newline leaves an empty
         // last piece. Dropping the empties makes "nothing offered" an empty list.
         out.removeAll(QString());
@@ -54,6 +67,33 @@
         // candidates.
         out.sort();
         return out;
+    }
+
+    // Types the last word of `words` on towards each of its `candidates`, a letter at a time up
+    // to the whole candidate and one letter past it. Every such word must be offered exactly the
+    // candidates that begin with it.
+    void expectNarrowing(const QStringList& words, const QStringList& candidates) const {
+        QStringList typed;
+        for (const QString& candidate : candidates) {
+            for (auto length = words.last().size() + 1; length <= candidate.size(); ++length) {
+                typed.append(candidate.left(length));
+            }
+            typed.append(candidate + 'x');
+        }
+        // Candidates that share a beginning would otherwise ask for it more than once.
+        typed.removeDuplicates();
+        QStringList line = words;
+        for (const QString& word : typed) {
+            line.last() = word;
+            SCOPED_TRACE(line.join(' ').toStdString());
+            QStringList matching;
+            for (const QString& candidate : candidates) {
+                if (candidate.startsWith(word)) {
+                    matching.append(candidate);
+                }
+            }
+            EXPECT_EQ(offered(line), matching);
+        }
     }
 
     QString script;
@@ -90,7 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
         EXPECT_EQ(offered(c.words), c.offered);
+        // The same line with its last word typed further.
+        expectNarrowing(c.words, c.offered);
     }
+}
+
+// Tab after zuvoctl reaches _zuvoctl, which the other tests call directly.
+TEST_F(ZuvoctlCompletionTest, IsRegisteredForZuvoctl) {
+    const QString registered = inBash("complete -p zuvoctl");
+    EXPECT_TRUE(registered.contains(" -F _zuvoctl ")) << registered.toStdString();
 }
 
 // Every command that --help names is offered, and every option its usage names.
@@ -98,6 +146,8 @@
     // With an empty word after zuvoctl, the script offers every command name.
     const QStringList commands = offered({"zuvoctl", ""});
     EXPECT_TRUE(commands.contains("help"));
+    // Each command can also be reached from any beginning of its name.
+    expectNarrowing({"zuvoctl", ""}, commands);
     const QString help = zuvoctl({"--help"}).out;
     // Matches the help lines that name a command, with or without a leading "usage:". Capture 1 is
     // the command name, and the rest of the line is ignored.
